The concurrency tests for the credit console leave gaps around a refused save. In the two-clerk refusal cases the other clerk commits before the user presses "&Alterar", and the user types a single setting. A conflict that arrives while the user is typing, after the console's own save, or a second time in the same session goes untested. I want those situations covered. After a refusal, the console's situation, limit, receipt degree and daily interest should be checked against the database. A block from the console that meets a new limit should also leave the client open to a further change.

These tests guard a promise that matters for money: a clerk's save must not run over a block or a limit that another session wrote after the console read the client. The scenarios chosen for it are narrow, though. In the refusal loop the other clerk's statement runs first, then comes `b_alteraClick`, then one value goes into `GRAU_RECEBIMENTO`, then `b_gravarClick`. Everything the loop proves is about that one ordering and that one field.

The ordering is the larger weakness. A console that compared its row with the database when the user presses "&Alterar", remembered the answer and used it at "&Gravar" would satisfy the loop, because the conflict already exists at that moment. In real use the other clerk is just as likely to commit while the first one is typing. That window lies between `b_alteraClick` and `b_gravarClick`, and the loop never writes anything inside it.

The second weakness is the single typed setting. After the refusal the loop asks whether `GRAU_RECEBIMENTO` is null again and whether the other clerk's field shows the expected value. If a console discarded the degree but left a second typed setting on screen, the loop would not notice, since there is no second setting to leave behind.

The third is what gets compared at the moment of refusal. The present lines look at the dataset's state, the save button and two fields, all on the console's side. They do not read the database right there. I want the check to say both things at once: the stored settings are the same before and after the refused save, and what the console shows agrees with them.

The refusal checks therefore belong in one fixture helper, `gravaRecusada`. It takes `configuracao()` just before the click, expects the `kAlterado` message, presses "&Gravar", and then requires the message to have been consumed, the save button to be disabled and `configuracao()` to be unchanged. The checks that stood inline in the loop all survive, in the helper or in what it calls, and the new scenarios can use the same full set instead of a weaker copy.

The helper deliberately does not press "&Alterar" or type anything. Had it done the whole sequence, the scenario in which the other clerk commits during typing would need a hook or an extra SQL argument. With typing in `altera` and the refusal in `gravaRecusada`, a test places the other clerk's statement wherever it wants between the two calls, and the order reads straight from the test body.

The comparison with the database sits in `esperaComoNoBanco`. It requires the dataset to be out of edit state with no cached change, then reads four settings as text and compares them with the fields: situation, limit, receipt degree and daily interest. I keep to these four because these tests already use them as fields of `Q_Cliente`; whether the other credit columns are all exposed there under the same names would still have to be checked. A Null needs its own treatment, because `asFloat` on a Null field would probably give 0 and look like a stored zero, so the SQL returns '-' for Null and the helper compares `isNull()` first.

The text from the server uses a decimal point. I convert it with `QString::toDouble`, which always reads the C locale, rather than `std::stod`, which follows the process locale and could stop at the point on a machine set to Brazilian Portuguese.

Take the loop's zero-limit case as an example. Today the user types 55 into the degree, the save is refused, and the test sees a limit of 0 and a null degree. With the new lines the user types 55 and also 2.5 into `PERCENTUAL_MORA_DIARIA`, which `SetUp` leaves at 1. After the refusal the degree must be null and the interest must be back at 1, both on screen and in the database. A console that still showed 2.5 would pass the present lines and fail the new ones.

The second example is the typing window. The client starts at situation 1 with a limit of 90000, the user types 55, and then the other clerk sets situation 3 and limit 0. The save must be refused, and the row must read "3 0.00 -" at the end. A console that had looked only at "&Alterar" would find nothing wrong and store 55.00, which the final string catches.

A longer session needs its own test, because the baseline for the comparison moves. The console first saves 12.345, which is kept as 12.35, and the other clerk then sets the limit to 5000, so the next save is refused. The same change typed again goes through, because the row has been read again. When the limit then drops to 0, a further save is refused once more. The row ends as "12.35 2.500000 0.00", which shows that the accepted saves stay and the refused values of 60 and 1.5 do not.

I place an accepted save between the two refusals on purpose. It proves that a refusal does not leave the console refusing forever, and the second refusal then proves that acceptance did not switch the comparison off. An outer `ScriptedDialogs` with nothing queued covers the accepted saves, so an unexpected message fails the test. The helper installs its own for the refusal, and the outer one takes over again afterwards.

The block test stops at the point where the console shows "Restrito" and a limit of 5000. That leaves open whether the console is still usable after a refusal met on the blocking path. I add the comparison with the database, then a degree of 60 and a save with no further message expected. The final row becomes "5000.00 3 60.00", so the limit and situation are still checked as strictly as before, and the later save is shown not to disturb either of them.

The ordinary-change test gains the same comparison after the rounded save and after the save with nothing changed, with its present checks left in place. One choice is about what I leave out: I do not make the user type a new limit, because changing it probably involves permissions and prompts of its own, which would mix two subjects in one test. Everything here depends only on the refusal message and the re-read row that these tests already rely on, so the console itself needs no change.

@@ -1,7 +1,11 @@
 // Two clerks on one client: the credit console writes only the settings its
 // user changed, and never over a block or a limit another session wrote
-// after the console read the client.
+// after the console read the client. A save refused for that leaves the
+// console on the row as it stands now, and the next save goes on from there.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,42 @@
     }
     plat::Field& campo(TF_Historico_Cliente_Detalhe& d, const char* nome) {
         return d.Q_Cliente.fieldByName(QLatin1String(nome));
+    }
+    // "&Alterar", then the values the user types in the settings named.
+    void altera(TF_Historico_Cliente_Detalhe& d,
+                std::initializer_list<std::pair<const char*, double>> valores) {
+        d.b_alteraClick();
+        for (const auto& [nome, valor] : valores)
+            campo(d, nome).setAsFloat(valor);
+    }
+    // The console shows the row as the database holds it now, at rest.
+    void esperaComoNoBanco(TF_Historico_Cliente_Detalhe& d) {
+        EXPECT_FALSE(d.Q_Cliente.editing());
+        EXPECT_FALSE(d.Q_Cliente.updatesPending());
+        for (const char* nome : {"SEQUENCIAL_SITUACAO_CLIENTE", "LIMITE_CREDITO",
+                                 "GRAU_RECEBIMENTO", "PERCENTUAL_MORA_DIARIA"}) {
+            SCOPED_TRACE(nome);
+            const std::string noBanco =
+                admin(std::string("select coalesce(") + nome +
+                      "::text, '-') from talda_fin.cliente where codigo_cliente = 10005");
+            EXPECT_EQ(campo(d, nome).isNull(), noBanco == "-");
+            if (noBanco != "-") {
+                EXPECT_DOUBLE_EQ(campo(d, nome).asFloat(),
+                                 QString::fromStdString(noBanco).toDouble());
+            }
+        }
+    }
+    // "&Gravar" refused for what another session wrote: it says so and
+    // writes nothing.
+    void gravaRecusada(TF_Historico_Cliente_Detalhe& d) {
+        const std::string antes = configuracao();
+        ScriptedDialogs dialogs;
+        dialogs.expect(kAlterado);
+        d.b_gravarClick();
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_FALSE(d.b_gravar->isEnabled());
+        EXPECT_EQ(configuracao(), antes);
+        esperaComoNoBanco(d);
     }
 };
 
@@ -83,21 +123,14 @@
         console(10005, driver, [&](TF_Historico_Cliente_Detalhe& d) {
             admin(caso.outroUsuario);
             depoisDoOutro = configuracao();
-            d.b_alteraClick();
-            campo(d, "GRAU_RECEBIMENTO").setAsFloat(55);
-            ScriptedDialogs dialogs;
-            dialogs.expect(kAlterado);
-            d.b_gravarClick();
-            EXPECT_FALSE(dialogs.pending());
-            // The console shows the row as it is now, at rest.
-            EXPECT_FALSE(d.Q_Cliente.editing());
-            EXPECT_FALSE(d.Q_Cliente.updatesPending());
-            EXPECT_FALSE(d.b_gravar->isEnabled());
+            altera(d, {{"GRAU_RECEBIMENTO", 55}, {"PERCENTUAL_MORA_DIARIA", 2.5}});
+            gravaRecusada(d);
             EXPECT_DOUBLE_EQ(campo(d, caso.campo).asFloat(), caso.esperado);
             EXPECT_TRUE(campo(d, "GRAU_RECEBIMENTO").isNull());
+            EXPECT_DOUBLE_EQ(campo(d, "PERCENTUAL_MORA_DIARIA").asFloat(), 1);
             // Read again, the row takes a change.
-            d.b_alteraClick();
-            campo(d, "GRAU_RECEBIMENTO").setAsFloat(60);
+            ScriptedDialogs dialogs;  // nothing to say
+            altera(d, {{"GRAU_RECEBIMENTO", 60}});
             d.b_gravarClick();
         });
         EXPECT_EQ(admin("select grau_recebimento from talda_fin.cliente where codigo_cliente = "
@@ -119,20 +152,20 @@
     ScriptedModalDriver driver;
     console(10005, driver, [&](TF_Historico_Cliente_Detalhe& d) {
         ScriptedDialogs dialogs;  // nothing to say
-        d.b_alteraClick();
-        campo(d, "GRAU_RECEBIMENTO").setAsFloat(12.345);
+        altera(d, {{"GRAU_RECEBIMENTO", 12.345}});
         d.b_gravarClick();
         EXPECT_DOUBLE_EQ(campo(d, "GRAU_RECEBIMENTO").asFloat(), 12.35);
+        esperaComoNoBanco(d);
         // Outside the credit settings: the client screen's, not a conflict.
         admin("update talda_fin.cliente set fone = '(16) 3000-0000' where codigo_cliente = 10005");
-        d.b_alteraClick();
-        campo(d, "PERCENTUAL_MORA_DIARIA").setAsFloat(2.5);
+        altera(d, {{"PERCENTUAL_MORA_DIARIA", 2.5}});
         d.b_gravarClick();
         EXPECT_FALSE(d.b_gravar->isEnabled());
         // Nothing changed: nothing to write, nothing to say.
         d.b_alteraClick();
         d.b_gravarClick();
         EXPECT_FALSE(d.Q_Cliente.updatesPending());
+        esperaComoNoBanco(d);
     });
     EXPECT_EQ(admin("select grau_recebimento || ' ' || percentual_mora_diaria || ' ' || fone "
                     "from talda_fin.cliente where codigo_cliente = 10005"),
@@ -140,8 +173,49 @@
     EXPECT_EQ(configuracao({"grau_recebimento", "percentual_mora_diaria"}), outras);
 }
 
+// What another session writes while the user is typing counts as well: the
+// row is compared at "&Gravar", not only at "&Alterar".
+TEST_F(HistoricoClienteConcorrenciaTest, ABlockWrittenWhileTheUserTypesStays) {
+    ScriptedModalDriver driver;
+    console(10005, driver, [&](TF_Historico_Cliente_Detalhe& d) {
+        altera(d, {{"GRAU_RECEBIMENTO", 55}});
+        admin(
+            "update talda_fin.cliente set sequencial_situacao_cliente = 3, limite_credito = 0 "
+            "where codigo_cliente = 10005");
+        gravaRecusada(d);
+    });
+    EXPECT_EQ(admin("select sequencial_situacao_cliente || ' ' || limite_credito || ' ' || "
+                    "coalesce(grau_recebimento::text, '-') from talda_fin.cliente "
+                    "where codigo_cliente = 10005"),
+              "3 0.00 -");
+}
+
+// Each save is compared with the row as the console last read it: after a
+// save of its own, and again after a refusal.
+TEST_F(HistoricoClienteConcorrenciaTest, EachConflictOfASessionIsSeenAndAcceptedSavesStay) {
+    ScriptedModalDriver driver;
+    console(10005, driver, [&](TF_Historico_Cliente_Detalhe& d) {
+        ScriptedDialogs dialogs;  // the accepted saves have nothing to say
+        altera(d, {{"GRAU_RECEBIMENTO", 12.345}});
+        d.b_gravarClick();
+        admin("update talda_fin.cliente set limite_credito = 5000 where codigo_cliente = 10005");
+        altera(d, {{"PERCENTUAL_MORA_DIARIA", 2.5}});
+        gravaRecusada(d);
+        altera(d, {{"PERCENTUAL_MORA_DIARIA", 2.5}});
+        d.b_gravarClick();
+        esperaComoNoBanco(d);
+        admin("update talda_fin.cliente set limite_credito = 0 where codigo_cliente = 10005");
+        altera(d, {{"GRAU_RECEBIMENTO", 60}, {"PERCENTUAL_MORA_DIARIA", 1.5}});
+        gravaRecusada(d);
+    });
+    EXPECT_EQ(admin("select grau_recebimento || ' ' || percentual_mora_diaria || ' ' || "
+                    "limite_credito from talda_fin.cliente where codigo_cliente = 10005"),
+              "12.35 2.500000 0.00");
+}
+
 // A block from the console writes the new situation after the package; a
-// limit another clerk set in between is not taken back.
+// limit another clerk set in between is not taken back, then or by the
+// next change saved.
 TEST_F(HistoricoClienteConcorrenciaTest, ABlockFromTheConsoleKeepsALimitSetMeanwhile) {
     ScriptedModalDriver driver;
     driver.on(QStringLiteral("F_Motivo_Bloqueio_Cliente"), [&](plat::Form& f) {
@@ -159,10 +233,14 @@
         EXPECT_EQ(d.b_bloquear->text(), QStringLiteral("Des&bloquear"));
         EXPECT_DOUBLE_EQ(campo(d, "LIMITE_CREDITO").asFloat(), 5000);
         EXPECT_EQ(campo(d, "DESCRICAO_SITUACAO").asString(), QStringLiteral("Restrito"));
-    });
-    EXPECT_EQ(admin("select limite_credito || ' ' || sequencial_situacao_cliente from "
-                    "talda_fin.cliente where codigo_cliente = 10005"),
-              "5000.00 3");
+        esperaComoNoBanco(d);
+        altera(d, {{"GRAU_RECEBIMENTO", 60}});
+        d.b_gravarClick();
+        esperaComoNoBanco(d);
+    });
+    EXPECT_EQ(admin("select limite_credito || ' ' || sequencial_situacao_cliente || ' ' || "
+                    "grau_recebimento from talda_fin.cliente where codigo_cliente = 10005"),
+              "5000.00 3 60.00");
 }
 
 }  // namespace
